When the picture memory test finds a decoded picture that does not match the ffmpeg command line's, it says only that "the samples differ". Whether one row of chroma is off or the whole picture came out at another size matters a great deal when hunting a buffer layout fault. The failure should say where the samples first differ, or give both sizes when those disagree, with the comparison as strict as today.

The final check compares `samples(**frame)` with `expected` as two whole strings inside `EXPECT_TRUE`. On a mismatch it prints the case name, the thread count and "the samples differ". That is enough to fail the test but not to start looking for the cause. A wrong chroma offset, a row stride that is off and a picture of the wrong size all give the same words, and these are the faults one would expect from code that lays out picture buffers itself.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but these are raw samples of pictures above `LARGE_PICTURE_BYTES`, so googletest would try to print megabytes of binary data. I keep the boolean comparison and add a helper, `first_difference`, that describes the mismatch in one short phrase. Its call is streamed into the assertion, so it runs only on failure, and a passing run pays nothing extra beyond naming the string that `samples` returns.

The strings hold the planes one after another without padding, so a byte offset can be turned back into a plane, a row and a byte within the row. That needs the number of rows per plane, which `samples` currently works out inline from `log2_chroma_h`. I move that rule into `plane_rows` and use it in both functions, because a second copy that drifted would make the message point at the wrong row. The position within a row stays in bytes rather than samples: at 10 bits a sample takes two bytes, and the byte shows which half is wrong.

Take a 3208 by 1808 picture in yuv420p10le. Its luma rows are 6416 bytes, so plane 0 takes 11,600,128 bytes, and its chroma rows are 3208 bytes. If the first wrong byte is at offset 11,632,248, today's message is just "the samples differ". The new one continues with "plane 1, row 10, byte 40" and the two byte values, the decoder's first. If the frame came out as 8-bit 4:2:0 instead, the message would read "8700096 bytes, not 17400192". I check the sizes first, because with different sizes a position would mean little, and because equal sizes keep the scan inside both strings.

If the helper is ever given identical strings, the offset it reaches equals the total of all planes, so the loop over planes runs out and it answers "nowhere". The assertion never asks in that case, but the function still needs a defined result. Bytes go through `uint8_t` before being printed, since a plain `char` could show values above 127 as negative. The check itself keeps its full strength: it is still equality of every byte, for each case and thread count. No separate test of the message seems worthwhile, but a deliberately altered byte in `expected` is an easy way to confirm by hand that the reported position is right.

@@ -32,13 +32,42 @@
                                     " -");
 }
 
-// The same from a decoded frame.
+// How many rows plane `plane` of `frame` has.
+int plane_rows(const AVFrame& frame, int plane) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return plane == 0 || plane == 3 ? frame.height : AV_CEIL_RSHIFT(frame.height, descriptor->log2_chroma_h);
+}
+
+// Where `got`, the samples of `frame`, first differ from `expected`, for the
+// message of a failure: both sizes when those differ, else the plane, the row
+// and the byte in that row, with the two values.
+std::string first_difference(const AVFrame& frame, const std::string& got, const std::string& expected) {
+  if (got.size() != expected.size()) {
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size());
+  }
+  size_t at = 0;
+  while (at < got.size() && got[at] == expected[at]) ++at;
+  size_t in_plane = at;
+  for (int plane = 0; plane < 4 && frame.data[plane]; ++plane) {
+    const auto row_bytes = static_cast<size_t>(
+        av_image_get_linesize(static_cast<AVPixelFormat>(frame.format), frame.width, plane));
+    const size_t plane_bytes = row_bytes * static_cast<size_t>(plane_rows(frame, plane));
+    if (in_plane < plane_bytes) {
+      return "plane " + std::to_string(plane) + ", row " + std::to_string(in_plane / row_bytes) + ", byte " +
+             std::to_string(in_plane % row_bytes) + ": " + std::to_string(static_cast<uint8_t>(got[at])) + ", not " +
+             std::to_string(static_cast<uint8_t>(expected[at]));
+    }
+    in_plane -= plane_bytes;
+  }
+  return "nowhere";
+}
+
+// The samples of a decoded frame, laid out as reference_samples gives them.
 std::string samples(const AVFrame& frame) {
   const auto format = static_cast<AVPixelFormat>(frame.format);
-  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
   std::string out;
   for (int plane = 0; plane < 4 && frame.data[plane]; ++plane) {
-    const int rows = plane == 0 || plane == 3 ? frame.height : AV_CEIL_RSHIFT(frame.height, descriptor->log2_chroma_h);
+    const int rows = plane_rows(frame, plane);
     const int row_bytes = av_image_get_linesize(format, frame.width, plane);
     for (int y = 0; y < rows; ++y) {
       out.append(reinterpret_cast<const char*>(frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane]),
@@ -77,7 +106,9 @@
       const size_t picture_bytes = static_cast<size_t>(
           av_image_get_buffer_size(static_cast<AVPixelFormat>((*frame)->format), (*frame)->width, (*frame)->height, 1));
       EXPECT_GT(picture_bytes, LARGE_PICTURE_BYTES) << c.name;
-      EXPECT_TRUE(samples(**frame) == expected) << c.name << ", " << threads << " threads: the samples differ";
+      const std::string got = samples(**frame);
+      EXPECT_TRUE(got == expected) << c.name << ", " << threads << " threads: the samples differ: "
+                                   << first_difference(**frame, got, expected);
     }
   }
 }
